The explore tab screenshots vary by look, brightness and feed state, but not by screen size. A layout that wastes or mishandles the extra space on a bigger phone therefore goes unseen. Please also take pictures of the explore tab on a larger phone, in both looks, with the fallback rows and with the loaded forum. Light appearance is enough. The existing pictures should keep their names.

The opening comment describes pictures of the phone home in both looks, light and dark, and says nothing about screen size. As I know the rig, `PhoneMode` carries a `windowSize` that defaults to 390 by 844, and `SignInApp` resizes its window to that value. A run that leaves the field alone therefore shows only that one size. The explore tab has rows and a featured card that probably depend on the window's width, so a size problem on a bigger phone would not appear in any picture.

I add a second test case that sets `mode.windowSize` to `QSize(430, 932)` and otherwise prepares the home in the familiar way. The alternative is to make size another dimension of the existing case, but that would multiply its runs and tie the larger window to the tab bar pictures as well. A separate case costs four runs: two looks times two feed states. I keep it light only, because brightness should change colours rather than dimensions. The case calls `setSystemDark(false)` itself, so it does not depend on an earlier case having reached its own reset.

The feed state needs care because one `forum` serves all four runs. After the iOS run with topics, the Android fallback run would still receive those topics unless `/latest.json` is routed to 503 again. The route is therefore set at the start of each run. The case then waits for `mobile-explore-item-1` in the fallback state and `mobile-explore-item-5` in the loaded state, and for `mobile-explore-hero-picture` when loaded, so a half-filled screen is not photographed.

Take the iOS look with the forum loaded. At present the default window gives a picture of a 390 by 844 screen, and there is no counterpart for a bigger one. With the new case the same content is also laid out in a 430 by 932 window and saved as `mobile-explore-ios-light-large-loaded`. For Android with a 503 answer, the new name is `mobile-explore-android-light-large-fallback`. The `-large` part keeps these names apart from the pictures in the default window, so nothing is overwritten, and they still match the `mobile-explore-*.png` pattern in the opening comment.

The case pins down that the last expected row appears in each state, that the featured picture appears when loaded, and that `shootPhoneScreen` finds a drawn screen. It does not judge whether the spacing looks right; that remains for a person viewing the pictures. I do not assert exact row widths, because those would depend on layout details that should be free to change. I also extend the opening comment, since its list of what is photographed would otherwise omit the larger window.

@@ -1,8 +1,9 @@
 // Pictures of the phone home from the real root: the explore tab with the fallback rows
 // and loaded from a loopback forum (its featured picture served too), and the home's tab
 // bar (the iOS glass bar over the content, the Android navigation bar), in both looks,
-// light and dark. Written to build/screenshots/mobile-explore-*.png and
-// mobile-home-tab-bar-*.png; each must show a drawn screen.
+// light and dark, and the explore tab once more in a larger phone window, light only.
+// Written to build/screenshots/mobile-explore-*.png and mobile-home-tab-bar-*.png; each
+// must show a drawn screen.
 #include "mobile/native_shell/mobile_native_shell.h"
 
 #include "fixtures/http/loopback_http_server.h"
@@ -124,4 +125,36 @@
     OrvexPlatformSettings::instance()->setSystemDark(false);
 }
 
+// The explore tab on a phone larger than the rig's usual 390 by 844, to see what the rows and
+// the featured card do with the extra room. Light only: the brightness changes colours, not sizes.
+TEST(MobileHomeScreenshots, TheExploreTabOnALargerPhoneInBothLooks)
+{
+    LoopbackHttpServer forum;
+    ScopedEnvironment environment;
+    environment.set("ORVEXDECK_FORUM_URL", forum.url(QStringLiteral("/")).toString().toUtf8());
+    environment.set("ORVEXDECK_FEATURED_PICTURE_URL", forum.url(QStringLiteral("/featured.png")).toString().toUtf8());
+    MobileNativeShell::setChannels(nullptr);
+    OrvexPlatformSettings::instance()->setSystemDark(false);
+    for (const bool ios : {true, false}) {
+        const QString look = QString::fromLatin1(ios ? "ios" : "android") + "-light-large";
+        for (const bool loaded : {false, true}) {
+            // Routed anew for each run, as the second look would otherwise start with the topics.
+            if (loaded)
+                serveForum(forum);
+            else
+                forum.route(QStringLiteral("/latest.json"), {503});
+            PhoneMode mode;
+            mode.platform = ios ? OrvexTargetPlatform::IOS : OrvexTargetPlatform::Android;
+            mode.windowSize = QSize(430, 932);
+            SignInApp app(mode);
+            app.click(app.waitFor(QStringLiteral("mobile-auth-offline")));
+            ASSERT_NE(app.waitFor(loaded ? QStringLiteral("mobile-explore-item-5") : QStringLiteral("mobile-explore-item-1")),
+                      nullptr);
+            if (loaded)
+                ASSERT_NE(app.waitFor(QStringLiteral("mobile-explore-hero-picture")), nullptr);
+            shootPhoneScreen(app.window, QStringLiteral("mobile-explore-") + look + (loaded ? "-loaded" : "-fallback"));
+        }
+    }
+}
+
 } // namespace
